Lines drawn with a set pen width, the mode used for paper, are still clipped and reported as if the pen were one pixel wide. A broad line or ring just outside the visible area is dropped although its edge reaches inside, a clipped end can show, and the reported drawn and changed pixels miss part of the stroke. Dots are also moved to the corner of their pixel, while lines keep exact positions. Strokes of a set width should be clipped and reported by their real width, and dots centred on their point. The one-pixel screen pen must behave as before.

The surface has two pens. The screen uses a cosmetic pen of one device pixel, and a caller can ask for a pen of a stated width in twips through SetPenWidthTwips, as the page painter does with a width in millimetres. The geometry around the pen only knows the first of them. The clip margin is a fixed kMarginPixels of 2, and the helpers that collect the lit pixels take no pen width at all.

The first consequence is in View, which grows the visible area by 2 pixels whatever the pen is. A line is dropped when its centre line lies outside that box. For the one-pixel pen this is safe, because nothing of the stroke can reach the edge from 2 pixels away. For a pen 8 pixels wide it is wrong, because that stroke reaches 4 pixels to each side.

Take a pen of 120 twips, which is 8 pixels, and a horizontal line at y = -45 twips with the origin at zero, which is y = -3 pixels. The box starts at -2, so the line is rejected and nothing is drawn. Its stroke runs from -7 to 1, however, so it should cover the first pixel row. With a margin that follows the pen, the box starts at -6, the line is kept and that row is painted.

The same margin decides where a line that leaves the visible area is cut. A wide pen has round ends, and with a cut only 2 pixels outside, the rounding of an 8-pixel stroke that leaves at a shallow angle already narrows it at the edge of the page. The comment on kMarginPixels promises that no clipped end shows, and for wide pens that promise is not kept. A cut placed at least half the pen's width outside the area keeps the whole rounding out of sight.

The second consequence is in what the surface reports. AddSegment and AddCurve put rectangles along the path into the lit area, and the comment on AddCurve reasons about a pen that stays within a pixel of the curve. A wide stroke covers more than those rectangles hold. A caller that clears only the reported pixels, or repaints only the changed ones, would then leave the outer part of the stroke behind.

I describe the pen by one number: how many whole pixels further than the one-pixel pen it reaches to either side. PenExtra returns 0 for any width of up to 15 twips, which covers the screen's 0 as well, and otherwise half of the width beyond one pixel, rounded up. For 120 twips that is 3.5, so 4. Existing margins stay as they are and the extra is added to them. With an extra of 0, the box and the rectangles along lines and rings are therefore exactly those of today.

The extra needs an upper bound, because the width is any finite number a caller passes and the coordinates must stay inside the range the rasterizer can take. I cap it at 350, which belongs to a pen 701 pixels wide. The largest visible extent of 30000, a margin of 352, the diameter of a 1024-pixel circle and half such a pen add up to 32750.5, which is below 32767. A wider pen keeps its own width, but its clipping and reporting stop growing at the cap. I accept that, since 701 pixels is more than seven inches at 96 pixels an inch.

The shortest way to correct the report would be to grow the rectangles at the end, in AddLit. I prefer to grow them while the path is being followed, because the length of a piece should also depend on the pen. Pieces of 48 pixels suit a thin line, but with a pen hundreds of pixels wide such rectangles overlap almost completely, and the area falls back to its bounding rectangle after a fixed number of them. PenTrail therefore holds the lit area, the extra and a piece length of at least twice the extra. Up to an extra of 24 the piece length stays at 48.

PenTrail clears the area when it is made and has an Add that takes a rectangle, so AddSegment and AddCurve keep their shape and only their parameter type and piece length change. Its Add skips an empty rectangle before growing it. Growing an empty rectangle would turn it into a real one near the origin and report pixels that nothing painted.

Longer pieces are also safe for curves. AddCurve adds the quarter points of the circle that fall within a piece, so the box of a piece holds its arc however long the piece is. The comment there speaks of three pixels of margin. I reword it to say two pixels plus the pen's extra, which should match the margin the function passes, and two pixels are enough for 0.3 pixels of curve error plus one pixel of pen.

Dots are the third inconsistency. DrawPoint floors both coordinates, which is right for the screen, where a point lights the pixel that holds it. With a set width, a point at 163.5 twips, or 10.9 pixels, is drawn around 10, while a line ending there keeps its end at 10.9. Once the page is scaled up for a printer, that offset is scaled with it. The set-width pen now draws its dot at the exact point and reports it as a segment of zero length, which goes through the same margins. This holds for thin paper pens too, so their dots may move by less than a pixel and their reported area becomes slightly larger than one pixel.

In DrawRing the circle and the arc each make their own DrawArc call with the lit area. I work out the start and the span first, with 0 and a full turn for the circle, and then make a single call, so the trail is set up in one place. Equal reduced angles still draw only a point and return. DrawPoint prepares the lit area itself when it needs it, so that early return leaves nothing half collected.

Everything has to stay inside this source file, because the class declaration is not part of the change. The extra is therefore computed from penTwips_ where it is needed instead of being stored. PenExtra returns at once for the screen pen, so the cost there is one comparison. Computing it on demand also means that a width set between two operations applies to the clipping and the report of the next one.

Tests should pin the 120-twip line at -45 twips: some pixel of the top row is painted, and Drawn holds every painted pixel. The same check belongs on a ring of ordinary size, on an arc of more than 1024 pixels radius and on a dot near the edge, each compared against the image itself. A long wide line that leaves the visible area should have its full width in the last column. A final case should draw with width 0 and with the default pen and expect identical pixels and rectangles from both.

@@ -22,13 +22,18 @@
 namespace liner {
 namespace {
 
-// Drawing is clipped to the visible area grown by this many pixels on every side, so that a
-// line or ring ending just outside still lights the edge pixels and shows no clipped end.
+// Drawing is clipped to the visible area grown by this many pixels on every side, and by the
+// pen's extra reach (PenExtra), so that a line or ring just outside still lights the edge pixels
+// its pen covers and shows no clipped end.
 constexpr double kMarginPixels = 2;
 
+// Largest extra reach of a pen taken into account (pixels), that of a pen 701 pixels wide: far
+// beyond any line on paper, and small enough for the bound that follows.
+constexpr int kMaxPenExtra = 350;
+
 // Largest visible width or height taken into account (pixels). With a circle of kQtMaxRadius
-// beside the area, every coordinate handed to the painter stays inside the +-32767 its
-// rasterizer can take.
+// beside the area, drawn by a pen of kMaxPenExtra, every coordinate of the stroke stays inside
+// the +-32767 the painter's rasterizer can take: 30000 + 352 + 2 * 1024 + 350.5.
 constexpr double kMaxVisiblePixels = 30000;
 
 // Circles and arcs up to this radius (pixels) go to QPainter, which keeps them as curves on
@@ -75,12 +80,40 @@
 // area: a diagonal line of a screen's length is held by some forty small rectangles instead of
 // one that covers a quarter of the screen. Shorter pieces clear fewer pixels but cost more in
 // keeping and clearing the rectangles: at 48 a cycle at 8 zoom-ins takes fewest instructions.
+// A very wide pen takes longer pieces (PenTrail).
 constexpr double kPiecePixels = 48;
 
+// How many whole pixels further than the one-pixel pen a pen `twips` wide reaches to either side
+// of its line: 0 for the screen's pen (0 twips) and for any pen of up to a pixel.
+int PenExtra(double twips) {
+  if (!(twips > kTwipsPerPixel)) return 0;
+  const double reach = (twips / kTwipsPerPixel - 1) / 2;
+  return static_cast<int>(std::min(std::ceil(reach), double{kMaxPenExtra}));
+}
+
+// Gathers the pixels one operation's pen may light into `area`, emptied first. The rectangles
+// are handed over as the one-pixel pen needs them and grown here by the pen's extra reach.
+struct PenTrail {
+  PixelArea& area;
+  const int extra;
+  // The longest piece held by one rectangle: pieces much shorter than the pen is wide would
+  // overlap almost wholly.
+  const double piece;
+
+  PenTrail(PixelArea& lit, double penTwips)
+      : area(lit), extra(PenExtra(penTwips)), piece(std::max(kPiecePixels, 2.0 * extra)) {
+    area.Clear();
+  }
+  void Add(const QRect& rect) {
+    if (rect.isEmpty()) return;  // grown, it would hold pixels
+    area.Add(rect.adjusted(-extra, -extra, extra, extra));
+  }
+};
+
 // Adds the pixels a pen segment a-b (pixels) may light to `lit`, a rectangle a piece.
-void AddSegment(PixelArea& lit, QPointF a, QPointF b) {
+void AddSegment(PenTrail& lit, QPointF a, QPointF b) {
   const double length = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
-  const int pieces = static_cast<int>(std::clamp(std::ceil(length / kPiecePixels), 1.0, 4096.0));
+  const int pieces = static_cast<int>(std::clamp(std::ceil(length / lit.piece), 1.0, 4096.0));
   QPointF from = a;
   for (int i = 1; i <= pieces; ++i) {
     const QPointF to = i == pieces ? b : a + (b - a) * (static_cast<double>(i) / pieces);
@@ -94,9 +127,10 @@
 
 // Adds the pixels QPainter's pen may light along the arc of (cx, cy, r) from `start` through
 // `span` (radians, pixels) to `lit`. Qt's curves stay within 0.3 px of the circle up to
-// kQtMaxRadius and its pen within a pixel of them: three pixels of margin hold them.
-void AddCurve(PixelArea& lit, double cx, double cy, double r, double start, double span) {
-  const int pieces = static_cast<int>(std::clamp(std::ceil(span * r / kPiecePixels), 1.0, 1024.0));
+// kQtMaxRadius and its one-pixel pen within a pixel of them: two pixels of margin, and the
+// extra reach of a wider pen, hold them.
+void AddCurve(PenTrail& lit, double cx, double cy, double r, double start, double span) {
+  const int pieces = static_cast<int>(std::clamp(std::ceil(span * r / lit.piece), 1.0, 1024.0));
   // The piece ends, turned on from the start by the piece's angle (off by far less than a
   // pixel after a thousand turns), and the quarter points within each piece.
   const double step = span / pieces, cosStep = std::cos(step), sinStep = std::sin(step);
@@ -137,7 +171,7 @@
 // Draws the arc of (cx, cy, r) from angle `from` to `to` (radians, from < to) as a polyline
 // whose chords stay within kChordTolerance of the circle; every point is kept inside `box`.
 void DrawPolylineArc(QPainter& painter, double cx, double cy, double r, double from, double to,
-                     const clip::Box& box, PixelArea& lit) {
+                     const clip::Box& box, PenTrail& lit) {
   // A chord spanning angle a lies r (1 - cos(a/2)) = 2 r sin^2(a/4) inside the circle.
   const double step = 4 * std::asin(std::sqrt(kChordTolerance / (2 * r)));
   const int segments =
@@ -156,7 +190,7 @@
 // Draws the arc of (cx, cy, r) from `start` (0 <= start < 2pi) counter-clockwise through `span`
 // (0 < span <= 2pi; 2pi with `full` is the whole circle), everything in pixels, clipped to `box`.
 void DrawArc(QPainter& painter, double cx, double cy, double r, double start, double span,
-             bool full, const clip::Box& box, PixelArea& lit) {
+             bool full, const clip::Box& box, PenTrail& lit) {
   if (!clip::RingMayMeet(cx, cy, r, box)) return;
 
   if (r <= kQtMaxRadius) {
@@ -310,16 +344,25 @@
 }
 
 clip::Box PainterSurface::View() const {
-  return {-kMarginPixels, -kMarginPixels, visible_.width() + kMarginPixels,
-          visible_.height() + kMarginPixels};
-}
-
-// A point lights the pixel that holds it, as the end of a line does (QPainter would round a
-// point to the nearest pixel instead).
+  const double margin = kMarginPixels + PenExtra(penTwips_);
+  return {-margin, -margin, visible_.width() + margin, visible_.height() + margin};
+}
+
+// With the screen's pen a point lights the pixel that holds it, as the end of a line does
+// (QPainter would round a point to the nearest pixel instead). A pen of a set width draws a
+// round dot centred on the point itself, where a line ending there has its round end.
 void PainterSurface::DrawPoint(double x, double y) {
   if (!View().Contains(x, y)) return;
   FinishClear();
   UsePen();
+  if (penTwips_ > 0) {
+    const QPointF dot(x, y);
+    painter_.drawPoint(dot);
+    PenTrail lit(lit_, penTwips_);
+    AddSegment(lit, dot, dot);
+    AddLit();
+    return;
+  }
   const QPoint pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   painter_.drawPoint(pixel);
   AddDrawn(QRect(pixel, pixel));
@@ -348,8 +391,8 @@
     UsePen();
     painter_.drawLine(pa, pb);
   }
-  lit_.Clear();
-  AddSegment(lit_, pa, pb);
+  PenTrail lit(lit_, penTwips_);
+  AddSegment(lit, pa, pb);
   AddLit();
 }
 
@@ -366,19 +409,19 @@
   }
   FinishClear();
   UsePen();
-  lit_.Clear();
-  if (full) {
-    DrawArc(painter_, cx, cy, r, 0, clip::kTwoPi, true, View(), lit_);
-  } else {
-    const double start = clip::ReduceAngle(op.start), end = clip::ReduceAngle(op.end);
+  double start = 0, span = clip::kTwoPi;  // the whole circle
+  if (!full) {
+    start = clip::ReduceAngle(op.start);
+    const double end = clip::ReduceAngle(op.end);
     if (start == end) {
       if (std::fabs(cx) + std::fabs(cy) + r <= kMaxPlaceablePixels)
         DrawPoint(cx + r * std::cos(start), cy - r * std::sin(start));
       return;
     }
-    const double span = start < end ? end - start : end + clip::kTwoPi - start;
-    DrawArc(painter_, cx, cy, r, start, span, false, View(), lit_);
-  }
+    span = start < end ? end - start : end + clip::kTwoPi - start;
+  }
+  PenTrail lit(lit_, penTwips_);
+  DrawArc(painter_, cx, cy, r, start, span, full, View(), lit);
   AddLit();
 }
 
